When the composite path is wider than the bar, the outer levels are replaced by an ellipsis, and a left press on that ellipsis does nothing. The composites it stands for can be neither read nor reached from the bar, although that is exactly when the nesting is deep. Pressing the ellipsis should offer the left-out levels by name, outermost first and with locked ones marked, and choosing one should show that level. As with the other navigation in the bar, this must not work during a drag, and the cursor over the ellipsis should show when it is available.

The bar turns a left press into navigation by going up the parent scenes and asking whether the label of each level takes the click. If one does, `view->showScene(target)` runs and the handler returns. If none does, control reaches the closing `QWidget::mousePressEvent(event)`, which does nothing useful for the user. The ellipsis is not among the labels that can take a click, so a press on it always ends there. `updateCursors()` agrees with that: it gives the hand to the names above level 0 and to `homeLabel`, and leaves `ellipsisLabel` out.

This matters because the ellipsis appears only when the row has been shortened. Suppose the nesting is A, B, C, D, E with E shown, and `fittingLevelCount()` returns 2. The bar then shows home, the ellipsis, D and E. To get to B, the user has to press D and see what the bar offers from there, or go home and descend again. Nothing in the row even says that A, B and C are the levels left out.

I considered making the ellipsis jump straight to the innermost hidden level, here C. That would be a smaller change, but the user would be pressing three dots without knowing where they lead, and A and B would still be out of reach in one step. A tooltip would give the names but no navigation. A menu does both, and Qt Widgets already provides it, so I open a `QMenu` just below the ellipsis.

The levels to list are those from `fittingLevelCount()` up to `nameLabels.size()`, since the label lists are indexed from the innermost level outwards. In the example these are levels 2, 3 and 4, which are C, B and A. The walk up the parents meets them in that order, whereas the row reads outermost to innermost from left to right. I therefore insert each new action before the first one, and the menu reads A, B, C from top to bottom.

The names need different treatment here than in the labels. A menu does not interpret `QAction` text as the labels' rich text, so HTML escaping would be wrong, but it does read a single ampersand as the mark of a shortcut key. A composite titled "R&D" would appear with its ampersand swallowed, so I double it: the action's text becomes "R&&D" and the menu displays "R&D". For a locked composite the action gets the padlock image as its icon, which keeps the marking without putting markup into the text.

The menu must not block inside the press handler, so I use `popup()` rather than `exec()`. That means the program goes on running while the menu is open, and the scene captured for an action could in principle be gone by the time the action fires. `showOuterScene()` therefore only compares the captured pointer with the parents of the scene shown at that moment, and passes a scene to `showScene()` only when it finds a match. If the level has left the chain, choosing its entry does nothing, which is better than following a dangling pointer.

A drag has to be considered at both ends. The press handler hands the event to the base class and returns early when navigation is not allowed, so the menu cannot open during a drag. `showOuterScene()` asks `noDragInProgress()` again when an entry is chosen, because the state may have changed since the menu opened. In `updateCursors()` the ellipsis follows the same `allowed` flag as `homeLabel`, so the hand appears over it only when a press would have an effect.

I put the new test after the loop, just before the fallback to the base class. Presses on names and on home are thus decided first, exactly as they are today, and only a press that nothing else took is compared with the ellipsis. It also has to check `isHidden()`, because a label that is not shown can keep an old geometry. One thing a caller could notice is that a press on the visible ellipsis is now handled by the bar instead of being passed to `QWidget::mousePressEvent()`.

The helpers are free functions in the anonymous namespace, because they need only the view, the menu, the target scene and two level numbers, and the class declaration can stay as it is. The menu is a child of the bar and is disposed of through `aboutToHide` and `deleteLater()`. The deletion is deferred, so an action that fires while the menu is closing still finds its menu alive, and repeated presses do not pile up menus.

A test should narrow the bar around a deep path, press the ellipsis and find the `QMenu` among the bar's children. It should check that the texts are the hidden names, outermost first, then trigger the entry for B and expect the inside of B to be shown. Further cases worth pinning down are a title with an ampersand, an icon on a locked level only, and a press during a drag, which must create no menu. The test should also confirm that opening the menu by itself leaves the shown scene alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the chain of composites around the viewed scene as a row of labels and turns clicks on
- * them into navigation. A rebuild walks from the viewed scene up through its parents, fills and
+ * them into navigation; the ellipsis of a shortened row opens a menu of the levels it stands for.
+ * A rebuild walks from the viewed scene up through its parents, fills and
  * measures the labels, then lays them out; a resize only repeats the layout with the measured
  * sizes. Names and separators are kept in two lists of equal length, indexed from the innermost
  * level outwards, and the layout, the cursors and the click handling all rely on that order.
@@ -12,7 +13,10 @@
 
 #include "items/Composite.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,6 +26,42 @@
 // Around the row and between a separator and its neighbours.
 constexpr int compositePathMargin = 5;
 constexpr int compositePathGap = 5;
+
+// Shows `target` if it still lies above the shown scene. The program runs on while the menu is
+// open, so the pointer is only compared until it is found among the parents.
+void showOuterScene(GraphicsView* view, GraphicsScene const* target)
+{
+    GraphicsScene* const shown = view->diagramScene();
+    if (!shown || !shown->noDragInProgress())
+        return;
+    for (GraphicsScene* scene = shown->parentScene(); scene; scene = scene->parentScene()) {
+        if (scene == target) {
+            view->showScene(scene);
+            return;
+        }
+    }
+}
+
+// Adds an action for each level from `first` up to, but not including, `end`; level 0 is the shown
+// scene. The outermost level comes on top, as it would stand leftmost in the row.
+void addLevelActions(QMenu* menu, GraphicsView* view, std::size_t first, std::size_t end)
+{
+    std::size_t level = 0;
+    for (GraphicsScene* scene = view->diagramScene(); scene && scene->ownerComposite() && level < end;
+         scene = scene->parentScene(), ++level) {
+        if (level < first)
+            continue;
+        Composite* composite = scene->ownerComposite();
+        // Menus show plain text, but take a single & as the mark of a shortcut key.
+        QString text = composite->titleText();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(text, menu);
+        if (composite->isLocked())
+            action->setIcon(QIcon(QStringLiteral(":/images/dialogs/block-path-lock.png")));
+        QObject::connect(action, &QAction::triggered, menu, [view, scene] { showOuterScene(view, scene); });
+        menu->insertAction(menu->actions().value(0), action);
+    }
+}
 
 } // namespace
 
@@ -76,6 +116,14 @@
             return;
         }
         target = target->parentScene();
+    }
+    if (!ellipsisLabel->isHidden() && ellipsisLabel->geometry().contains(event->pos())) {
+        auto* menu = new QMenu(this);
+        // Deferred, because the chosen action is triggered after the menu has begun to hide.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        addLevelActions(menu, view, fittingLevelCount(), nameLabels.size());
+        menu->popup(ellipsisLabel->mapToGlobal(QPoint(0, ellipsisLabel->height())));
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -161,6 +209,7 @@
     for (std::size_t level = 0; level < nameLabels.size(); ++level)
         nameLabels[level]->setCursor(allowed && level > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     homeLabel->setCursor(allowed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ellipsisLabel->setCursor(allowed ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool CompositePathWidget::isNavigationAllowed() const
